The tier list can show things that do not belong to the current mode. For a mode without tiers it keeps the previous mode's list, and tapping a closed tier there looks up a stage count for a mode that has none. While a mode's guide key is 0, the list is left unfilled, so if the stage grid does not open, later locked-tier messages count another mode's wins. Tier 1 without a stored state opens a message with no wording of its own. The list should match the selected mode, and tier 1 should always open.

The panel takes its mode from GameManager each time RefreshPanel runs, but three paths through it leave the nodes or the summary in a state that belongs to something else. They look separate, yet they meet in the same place: SelectLevel and ShowTip trust that RefreshPanel has prepared everything, and RefreshPanel does not always do so.

The first path is a mode that is not sliding. RefreshPanel logs that the mode has no tiers and returns before it touches a single node. A panel is built once and lives for the whole run, so the title, the totals and the eight tier buttons keep whatever the last sliding mode put there. The buttons also stay active, so they still answer taps.

A tap then reaches SelectLevel, which does not look at the kind of mode at all. It stores the tier and asks PlayerPre::GetLvKey for its first stage. For such a mode this is most likely the default -1, so the message opens and ShowTip evaluates gm.modelStageCount[gm.model() - 1]. For mode number 3 that is index 2, and for number 0 it is index -1. The array probably holds one entry for each of the two sliding modes, so both indices lie outside it.

The second path is the first visit of a mode. When the guide key is 0, RefreshPanel calls SelectLevel(1) and returns, and it does this before it compares the columns of stagesStarCounts with the mode's stage count. As long as the stage grid opens, nobody sees the difference. However, PanelKit::SwitchTo keeps the current panel when the next one cannot be made, and then the player stays on a list without this mode's texts and with the summary of whichever mode was loaded before.

An example shows what that does to the message. Suppose the player moves from a mode with 200 stages per tier, with 40 of them passed in tier 1, to a mode with 50 per tier whose guide key is 0, and the grid does not open. A tap on the closed tier 2 takes half of 50, which is 25, and subtracts the 40 wins of the other mode, so the message asks for -15 stages. With the summary rebuilt first and no wins in the new mode, the same tap gives 25.

The third path is tier 1 with nothing stored for its stage 1. SelectLevel reads -1, activates tipPanel and calls ShowTip, which returns at once because the level is below 2. The dialog is then on screen with the text it last held, or with none. The comment beside that return says that tier 1 is always open, so the wording code already relies on a rule that SelectLevel and the lock icon do not follow.

For the third path I put the rule into one helper, TierOpen, which answers true for tier 1 and otherwise tests the stored value for 0 or more. Both the list and SelectLevel use it, so the icon and the reaction to a tap cannot disagree. Writing a 0 into the store when the key is absent would also work, but a refresh of a menu should not change saved progress. The stage grid may still draw stage 1 as closed in that situation, and this has to be checked there.

For the first path, hiding the tier buttons and the totals and clearing the title is better than an early return alone. I do it through a flag that is applied in both directions, so the next sliding mode gets its buttons and totals back without any extra state. The totals probably all sit under the root's "Ls" node, which PanelKit::SetActive can hide by path. An inactive button does not answer Click either, so neither a tap nor a scripted click gets through.

SelectLevel is public, though, so hidden buttons are not enough. A second helper, HasTier, looks the mode up in the mode table and checks that it is sliding and that the tier lies between 1 and the table's tier count. SelectLevel logs a warning and returns when that fails, before it stores anything. ShowTip uses the same check, and it then indexes modelStageCount by ModeIndex instead of by the mode's number minus 1.

For the second path, the simplest cure is order. The guide key check moves to the end of RefreshPanel, after the summary, the texts and the tier buttons are done. The pass-through itself keeps its behaviour: SelectLevel(1) still plays the button sound, loads the level data and switches. The price is that a first visit fills a list that is normally left at once, and that it may rebuild the summary, which the check on the column count limits to an actual change of mode.

I considered rebuilding the summary inside ShowTip instead, since that is where the wrong number comes out. That would repair the message but leave the names, counts and locks on the list blank or wrong. It would also make a function that words a message change shared game state. RefreshPanel already owns this step, so it only has to reach it in time.

The badge logic changes only in where its condition comes from. A tier with all its stages passed still gets badgeDone, an open one still gets badgeOpen at opacity 128, and exactly one of the lock and the badge is active. For tiers 2 to 8 the result is the same as with the comparison against 0. For tier 1 with an absent key, the present lines show the lock, while the new ones show the open badge.

One thing I leave alone is the arithmetic of the message when the previous tier already has half its stages passed and the next one is still closed in the store. That needs a store that is out of step with the rules for opening tiers, and repairing it would mean writing progress, which belongs with the code that records wins.

Tests should pin each path. With a mode that has no tiers, a refresh after a sliding mode should leave all tier buttons inactive, and SelectLevel(2) should neither open tipPanel nor change the stored tier; a later refresh with a sliding mode should show the buttons again. With a guide key of 0 and another mode's summary loaded, the summary and the tier names should be those of the new mode after RefreshPanel. With no stored state for tier 1, SelectLevel(1) should leave tipPanel hidden, and the "suo" node of the first button should be inactive.

@@ -1,7 +1,9 @@
 /*
  * Shows the tiers of the current sliding mode with their progress and locks, and opens the one
- * tapped. RefreshPanel reads the mode and its counts from GameManager and can leave the list at
- * once when the mode's guide key is still 0. SelectLevel stores the tier there first, because both
+ * tapped. RefreshPanel reads the mode and its counts from GameManager and fills the list from them.
+ * For a mode without tiers it empties the list, and while the mode's guide key is still 0 it goes
+ * straight on to tier 1 once the list is filled. SelectLevel acts only on a tier that the mode has.
+ * It stores the tier in GameManager before it looks whether the tier is open, because both
  * ways on, ShowTip for a closed tier and ReadLevelData for an open one, read it back. The slide-in
  * helper for two-column button grids is defined here as well.
  */
@@ -36,6 +38,20 @@
     // "0/0" to more digits.
     num.align = eng::TextAlign::Left;
     num.localPosition = {32, y, 0};
+}
+
+// Whether the mode is a sliding one with a tier of this number. Any other mode has no stage count
+// and no level files to look up.
+bool HasTier(int model, int tier) {
+    const ModeInfo* info = FindMode(ModeOf(model));
+    return info != nullptr && info->sliding && tier >= 1 && tier <= info->tiers;
+}
+
+// Whether a tier can be entered. It hangs on the stored value of the tier's stage 1: negative, as
+// with the default -1, means locked, and 0 or more means open. Tier 1 has no tier before it that
+// could open it, so it is open even when nothing is stored for it yet.
+bool TierOpen(int model, int tier) {
+    return tier == 1 || PlayerPre::GetLvKey(model, tier, 1, -1) >= 0;
 }
 
 }  // namespace
@@ -130,19 +146,21 @@
 void ModeNorSelect::RefreshPanel() {
     auto& gm = GameManager::Instance();
     const int model = gm.model();
+    const bool sliding = IsSliding(ModeOf(model));
+    // The panel is built once, so it may still hold the list of the mode shown before. A mode
+    // without tiers must not offer that list. The buttons and the totals are therefore hidden for
+    // it, and they come back with the next sliding mode.
+    for (eng::Button* b : levelBtns) b->SetActive(sliding);
+    PanelKit::SetActive(*canvasGroup, "Ls", sliding);
     // Modes without tiers stop here, before their number is used to look up stage counts and
     // texts.
-    if (!IsSliding(ModeOf(model))) {
+    if (!sliding) {
+        title->text = "";
         eng::LogWarning("ModeNorSelect: mode " + std::to_string(model) + " has no tiers");
         return;
     }
-    // While the guide key is 0 the first tier is chosen as if it had been tapped, button sound
-    // included, and the texts below are left unfilled.
-    if (Prefs::Store().GetInt(PlayerPre::GuideKey(model), 0) == 0) {
-        SelectLevel(1);
-        return;
-    }
-    // The summary shown must be this mode's.
+    // The summary shown must be this mode's. ShowTip counts with it as well, so it is put right
+    // even when the list is about to be left for tier 1.
     if (gm.stagesStarCounts.columns() != StageRecord::StageCount(model))
         RootCalls::Get().SetModelRecord(model);
     const auto& texts = SysLanManager::Instance();
@@ -163,29 +181,40 @@
         // The opacity is reset first, since an earlier refresh may have left the badge at 128
         // before the tier was completed.
         badge->color.a = 255;
-        // A tier's state hangs on the stored value of its stage 1: negative, as with the default
-        // -1, means locked, and 0 or more means open. An open tier shows the open badge at half
-        // opacity until all its stages are passed, then the done badge at full opacity.
-        const int first = PlayerPre::GetLvKey(model, t, 1, -1);
+        // An open tier shows the open badge at half opacity until all its stages are passed, then
+        // the done badge at full opacity. SelectLevel asks TierOpen too, so the lock shown here and
+        // the answer to a tap always agree.
+        const bool open = TierOpen(model, t);
         if (gm.stagesPassCounts[t - 1] >= count) {
             badge->SetSprite(SelectSprites::badgeDone);
-        } else if (first >= 0) {
+        } else if (open) {
             badge->SetSprite(SelectSprites::badgeOpen);
             badge->color.a = 128;
         }
-        const bool locked = first < 0;
-        PanelKit::SetActive(b, "suo", locked);
-        badge->SetActive(!locked);
-    }
+        PanelKit::SetActive(b, "suo", !open);
+        badge->SetActive(open);
+    }
+    // While the guide key is 0 the first tier is chosen as if it had been tapped, button sound
+    // included. This comes after the list is filled, because SwitchTo stays on this panel when the
+    // stage grid cannot be made, and the player then goes on with the list as it stands.
+    if (Prefs::Store().GetInt(PlayerPre::GuideKey(model), 0) == 0) SelectLevel(1);
 }
 
 void ModeNorSelect::SelectLevel(int level) {
     PanelKit::ButtonSound();
     auto& gm = GameManager::Instance();
+    // Without such a tier there is neither a level file to load nor a message to word, so the
+    // selection stays as it was and no dialog opens.
+    if (!HasTier(gm.model(), level)) {
+        eng::LogWarning("ModeNorSelect: mode " + std::to_string(gm.model()) + " has no tier " +
+                        std::to_string(level));
+        return;
+    }
     // The tier is stored even if it turns out to be locked, because ShowTip takes it from
     // GameManager to word its message.
     gm.set_level(level);
-    if (PlayerPre::GetLvKey(gm.model(), level, 1, -1) < 0) {
+    // Tier 1 never gets into this branch, so ShowTip always has a previous tier to name.
+    if (!TierOpen(gm.model(), level)) {
         tipPanel->SetActive(true);
         ShowTip();
         return;
@@ -206,8 +235,10 @@
 void ModeNorSelect::ShowTip() {
     auto& gm = GameManager::Instance();
     const int level = gm.level();
-    if (level < 2 || level > 8) return;  // tier 1 is always open
-    const int count = gm.modelStageCount[gm.model() - 1];
+    // Tier 1 is always open, and a tier that the mode does not have cannot be opened by any win.
+    if (level < 2 || !HasTier(gm.model(), level)) return;
+    // HasTier lets only sliding modes through, and those are the ones with a stage count.
+    const int count = gm.modelStageCount[ModeIndex(ModeOf(gm.model()))];
     // A tier opens after half the stages of the one before it, rounded down. Arrays count from 0,
     // so level - 2 is the previous tier: for tier 3 it is index 1, tier 2. With 20 stages and 4
     // passed there, 10 - 4 = 6 are missing.
